When the program runs in a language other than Russian, some boxes for a failed ".cf8" load come out half translated: the caption is in the chosen language, but "Файл поврежден" and "Файл не найден" stay in Russian. Every text of these boxes should follow the program's language, and with no translation loaded they should read as they do today.

Please also rework the reader and writer around this. The wording of the reader's boxes should be decided in one place, the checks on a file's contents should stand apart from reading it and from changing the state, and the header should be written at its documented offsets. Stored bytes, accepted files and check order must not change.

The visible fault is in how the boxes get their text. ReadErrorBox translates its caption through QCoreApplication::translate, but takes the text as a finished QString and stores it unchanged. Several call sites pass it a raw constant, FileTexts::Corrupt or FileTexts::NotFound. Those are char arrays, so they convert silently to QString and the source text goes straight into the box. The compiler has nothing to object to, because a translated string and an untranslated one have the same type by then.

The neighbouring cases show that this is an oversight and not a decision. The bad signature box translates both its caption and FileTexts::BadFormat, and the command-line box translates both of its parts. The constants in FileTexts are also marked with QT_TRANSLATE_NOOP, so the translation files probably already have entries for the two texts. The lookup is simply never made for them.

Take a file whose length byte is 10 but which was cut at 150 bytes. FileSize(10) is 146 + 10 + 3, or 159, so got < ConfigFile::FileSize(c) holds and the load fails as Corrupt. With a translator installed, the present code gives a box with a translated caption over the Russian "Файл поврежден". With the new code both strings go through the same lookup. Without a translator, translate returns its source text, so the caption and text are exactly what they are today.

The smallest repair would wrap each raw constant in its own translate call. That leaves the arrangement that caused the fault: most of the failure returns in LoadConfigFile pick a failure kind and also compose a box for it, so the next return can make the same mistake. The Corrupt box is already composed twice. I prefer to let Failed take only the failure and derive the box from it, because the failure kind determines the wording completely, except for the identifier quoted when the device is unknown.

So Failed gets the failure and an optional identifier, and builds the message for BadSignature, UnknownDevice, Corrupt and ReadError. CannotOpen deliberately gets none. Today the two CannotOpen returns pass no message, and OpenFailureMessage depends on that: it supplies the "not found" box itself in that case. CommandLineFailureMessages appends the reader's box only when there is one, so a message for CannotOpen would add a second box at start-up. Keeping that empty optional matters as much as filling the others.

A small helper, FileText, does the lookup in the "FileTexts" context. It also serves the two functions that turn a result into boxes. I leave UnsupportedDeviceText alone: its result goes into ReadErrorBox as it does now, and passing the composed sentence through FileText would be wrong, since it contains an identifier from the file and could never match a translation key.

I considered making ReadErrorBox translate its own argument. That would need a const char* parameter for the fixed texts and a second form for the unknown device sentence, with an overload choosing between them according to whether the argument happens to be a QString. Keeping one QString parameter, with a comment saying the text arrives translated, is easier to follow, and almost all of its uses now sit together in Failed.

The second part concerns the checks. LoadConfigFile currently opens the file, reads it, judges it and copies into state.FrameBuffer in one body. The judging needs only the bytes and the number read, so I move it into a function called Examine, which has no access to ProgramState. LoadConfigFile then returns early when the result is not Ok, and the copy into the frame buffer comes only after that test. A failed load leaving the state alone becomes obvious from the structure.

The order of the checks has to stay: signature, then identifier, then length and completeness, then the check byte. An empty file leaves the buffer zeroed, so the comparison with Family fails and it is reported as BadSignature, not Corrupt. A file with a good signature and an unknown identifier reports the device even if it is also cut short. Examine keeps this sequence, and the zero-filled array is still what it receives, so short files produce the same failure kinds.

The completeness test must also stay ahead of the CRC test. As the existing comment explains, zero bytes in place of a missing end can pass the check, because the CRC of zeros is 0. I carry that comment along with the test. The length test also protects the copy: MaxStoredLength is 198, so at most 200 bytes go into a frame buffer of 201.

The stored frame is needed twice, once for the CRC and once for the copy, and both must cover as many image bytes as the length byte says plus the two bytes of '~' and 'D'. A helper, StoredFrame, returns that span, so the two uses cannot drift apart. Even a length byte of 255 gives 146 + 257, or 403 bytes, which lies inside the 512-byte buffer, so taking the span is safe by itself. The check byte is the one directly behind it.

On the writing side, the header is assembled by appending, with each padding computed from the size of what came before. The reader uses SignatureOffset, IdentifierOffset and LengthOffset, but the writer reaches the first two only implicitly. I start instead from HeaderSize zero bytes and place each text field at its documented offset, padded with spaces to 32. The zero region then needs no arithmetic, and static_asserts tie FieldSize to the signature offset and the identifier size.

The bytes come out the same. For MZ515KA, whose image is 10 bytes, the old code appends the 32-byte magic, "MZ515" with 27 spaces, the identifier with 25 spaces, 49 zeros and the byte 10, which makes 146. The new code writes the same three fields at 0, 32 and 64, leaves 96 to 144 zero and sets offset 145 to 10. The frame is appended behind that as before, for 159 bytes in all. Truncating an identifier to the field width is kept as well, through the last argument of leftJustified.

Callers need no change. The window still gets its boxes from OpenFailureMessage and CommandLineFailureMessages, and the configuration store still loads into a scratch state; only the language of two texts can differ for them. A useful test would install a translator that answers for the "FileTexts" context, then check both strings of the box for a corrupt file and for a missing one. Beside that, a byte-for-byte comparison of a saved file, a zero-length file and a truncated one would pin down the rest, with the frame buffer compared before and after each failure.

@@ -20,16 +20,33 @@
 constexpr char Family[] = "MZ515";
 constexpr int FieldSize = 32;
 static_assert(sizeof(Magic) - 1 == FieldSize);
+static_assert(ConfigFile::SignatureOffset == FieldSize);
+static_assert(ConfigFile::IdentifierSize == FieldSize);
 
-LoadResult Failed(LoadFailure failure, std::optional<FileMessage> message = std::nullopt) {
+// A text of FileTexts in the language the program speaks.
+QString FileText(const char* text) {
+    return QCoreApplication::translate("FileTexts", text);
+}
+
+// The text is shown as it is, so it comes here already translated.
+FileMessage ReadErrorBox(const QString& text) {
+    return {FileText(FileTexts::ReadErrorCaption), text};
+}
+
+// A failure with the reader's own box for it; a file that cannot be opened has none.
+// `id` is the identifier the file holds, quoted in the box of an unknown device.
+LoadResult Failed(LoadFailure failure, const QString& id = QString()) {
     LoadResult r;
     r.Failure = failure;
-    r.Message = std::move(message);
+    if (failure == LoadFailure::BadSignature)
+        r.Message = FileMessage{FileText(FileTexts::ErrorCaption), FileText(FileTexts::BadFormat)};
+    else if (failure == LoadFailure::UnknownDevice)
+        r.Message = ReadErrorBox(UnsupportedDeviceText(id));
+    else if (failure == LoadFailure::Corrupt)
+        r.Message = ReadErrorBox(FileText(FileTexts::Corrupt));
+    else if (failure == LoadFailure::ReadError)
+        r.Message = ReadErrorBox(FileText(FileTexts::NotFound));
     return r;
-}
-
-FileMessage ReadErrorBox(const QString& text) {
-    return {QCoreApplication::translate("FileTexts", FileTexts::ReadErrorCaption), text};
 }
 
 // The identifier field without the spaces, control characters and zero bytes around it.
@@ -43,6 +60,40 @@
     return QByteArray(reinterpret_cast<const char*>(field + begin), end - begin);
 }
 
+// Writes a text field of the header, cut or padded with spaces to its width.
+void PutField(QByteArray& header, int offset, const QByteArray& text) {
+    header.replace(offset, FieldSize, text.leftJustified(FieldSize, ' ', true));
+}
+
+// The frame stored behind the header, without its check byte.
+std::span<const std::uint8_t> StoredFrame(std::span<const std::uint8_t> buf) {
+    const std::size_t c = buf[ConfigFile::LengthOffset];
+    return buf.subspan(ConfigFile::HeaderSize, c + ImageOffsetInFrame);
+}
+
+// Judges the start of a file: the row of the model it names, or the first failure met.
+// `buf` has ReadLimit bytes, of which `got` come from the file and the rest are zero.
+LoadResult Examine(std::span<const std::uint8_t> buf, qint64 got) {
+    if (std::memcmp(buf.data() + ConfigFile::SignatureOffset, Family, sizeof(Family) - 1) != 0)
+        return Failed(LoadFailure::BadSignature);
+
+    const QString id = Cp1251::Decode(
+        TrimmedField(buf.data() + ConfigFile::IdentifierOffset, ConfigFile::IdentifierSize));
+    LoadResult r;
+    r.Row = FindDevice(id);
+    if (r.Row < 0) return Failed(LoadFailure::UnknownDevice, id);
+
+    // A length past the frame buffer, or a file that ends before its check byte, is broken.
+    // (Zero bytes in place of the missing end would pass the check: the CRC of zeros is 0.)
+    const int c = buf[ConfigFile::LengthOffset];
+    if (c > ConfigFile::MaxStoredLength || got < ConfigFile::FileSize(c))
+        return Failed(LoadFailure::Corrupt);
+    const std::span<const std::uint8_t> frame = StoredFrame(buf);
+    if (Bcc(frame) != buf[ConfigFile::HeaderSize + frame.size()])
+        return Failed(LoadFailure::Corrupt);
+    return r;
+}
+
 } // namespace
 
 std::optional<QString> SaveConfigFile(const ProgramState& state, const QString& path) {
@@ -52,14 +103,12 @@
         return QCoreApplication::translate("ConfigFile",
                                            "Не выбран прибор, настройки которого можно сохранить.");
 
-    QByteArray bytes;
+    QByteArray bytes(ConfigFile::HeaderSize, '\0');
     bytes.reserve(ConfigFile::FileSize(c));
-    bytes.append(Magic, FieldSize);
-    bytes.append(Family).append(FieldSize - int(sizeof(Family) - 1), ' ');
-    const QByteArray id = state.CurrentDevice.toLatin1().left(FieldSize);
-    bytes.append(id).append(FieldSize - id.size(), ' ');
-    bytes.append(ConfigFile::LengthOffset - int(bytes.size()), '\0');
-    bytes.append(static_cast<char>(c & 0xFF));
+    PutField(bytes, 0, Magic);
+    PutField(bytes, ConfigFile::SignatureOffset, Family);
+    PutField(bytes, ConfigFile::IdentifierOffset, state.CurrentDevice.toLatin1());
+    bytes[ConfigFile::LengthOffset] = static_cast<char>(c & 0xFF);
 
     // The stored frame is built beside the frame buffer, not in it: during an exchange the
     // buffer holds the request ("R" or "W" and its check byte) that a re-send repeats.
@@ -84,42 +133,26 @@
     while (got < qint64(buf.size())) {
         const qint64 n =
             file.read(reinterpret_cast<char*>(buf.data()) + got, qint64(buf.size()) - got);
-        if (n < 0) return Failed(LoadFailure::ReadError, ReadErrorBox(FileTexts::NotFound));
+        if (n < 0) return Failed(LoadFailure::ReadError);
         if (n == 0) break;
         got += n;
     }
     file.close();
 
-    if (std::memcmp(buf.data() + ConfigFile::SignatureOffset, Family, sizeof(Family) - 1) != 0)
-        return Failed(LoadFailure::BadSignature,
-                      FileMessage{QCoreApplication::translate("FileTexts", FileTexts::ErrorCaption),
-                                  QCoreApplication::translate("FileTexts", FileTexts::BadFormat)});
-
-    const QString id = Cp1251::Decode(
-        TrimmedField(buf.data() + ConfigFile::IdentifierOffset, ConfigFile::IdentifierSize));
-    const int row = FindDevice(id);
-    if (row < 0) return Failed(LoadFailure::UnknownDevice, ReadErrorBox(UnsupportedDeviceText(id)));
-
-    // A length past the frame buffer, or a file that ends before its check byte, is broken.
-    // (Zero bytes in place of the missing end would pass the check: the CRC of zeros is 0.)
-    const int c = buf[ConfigFile::LengthOffset];
-    if (c > ConfigFile::MaxStoredLength || got < ConfigFile::FileSize(c))
-        return Failed(LoadFailure::Corrupt, ReadErrorBox(FileTexts::Corrupt));
-    const std::uint8_t* frame = buf.data() + ConfigFile::HeaderSize;
-    if (Bcc({frame, static_cast<std::size_t>(c + 2)}) != frame[c + 2])
-        return Failed(LoadFailure::Corrupt, ReadErrorBox(FileTexts::Corrupt));
+    LoadResult r = Examine(buf, got);
+    if (!r.Ok()) return r;
 
     // Header and image only: the check byte belongs to no image position, and every image
     // byte beyond the stored ones keeps its value.
-    std::copy(frame, frame + c + 2, state.FrameBuffer.begin());
-    LoadResult r;
-    r.Row = row;
+    const std::span<const std::uint8_t> frame = StoredFrame(buf);
+    std::copy(frame.begin(), frame.end(), state.FrameBuffer.begin());
     return r;
 }
 
 std::optional<FileMessage> OpenFailureMessage(const LoadResult& result) {
     if (result.Message) return result.Message;
-    if (result.Failure == LoadFailure::CannotOpen) return ReadErrorBox(FileTexts::NotFound);
+    if (result.Failure == LoadFailure::CannotOpen)
+        return ReadErrorBox(FileText(FileTexts::NotFound));
     return std::nullopt;
 }
 
@@ -127,8 +160,7 @@
     QList<FileMessage> boxes;
     if (result.Ok()) return boxes;
     if (result.Message) boxes.append(*result.Message);
-    boxes.append({QCoreApplication::translate("FileTexts", FileTexts::ErrorCaption),
-                  QCoreApplication::translate("FileTexts", FileTexts::CommandLineOpenFailed)});
+    boxes.append({FileText(FileTexts::ErrorCaption), FileText(FileTexts::CommandLineOpenFailed)});
     return boxes;
 }
 
